Every search, read and insert on an atom container first builds a list of all its atoms, although each call works with just one of them, plus that atom's ancestors and children. Reading a single leaf therefore keeps an entry for each of its siblings and everything nested beneath them, and the lookup that follows scans those entries. Let a call say which atom it is about, and keep entries only for what relates to that atom. The check of the whole container must stay as strict as it is, and callers must get the same results and error codes as today.

`Parse` does two jobs at once. It walks the container to check that each size and child count fits, and it appends a `Node` for each atom it passes. The first job has to cover the whole container, because a broken atom anywhere makes the container invalid. The second does not, because the functions that call `Parse` ask about one atom: a parent whose children are searched or extended, or a leaf whose data is read.

The cost shows most clearly in reads. Callers such as the options code and the audio converter look up an atom with `QTFindChildByID` and then pass it to `QTGetAtomDataPtr`, so each option means two walks and two complete lists. In the second call `FindLeaf` needs one node, yet it gets the siblings and all their descendants as well, and `Find` scans them linearly.

I therefore give `Parse` the atom that the call is about and let it choose what to list. The useful set is the atom, its ancestors and its children. A search needs the children and a read needs the atom itself. An insert needs the children for placing the new atom, and it probably follows the `parent` indexes upwards to enlarge each ancestor, so the ancestors have to stay in the list too.

The choice can be made while walking, from offsets alone. The size check keeps a child inside its parent's range, so an atom is the wanted one or an ancestor of it exactly when `wanted` lies from its `offset` up to but not including its `end`. A child of the wanted atom is one whose parent begins at `wanted`. Whenever either condition holds for an atom, its own parent satisfies the first condition, or is the root, which is always listed. The parent index stored in a listed `Node` therefore always refers to a real entry.

One dependency has to go first. The walk currently reads the end of the enclosing atom through `(*nodes)[size_t(o.node)].end`, which works only because every open atom is in the list. Once some are left out, that lookup has nothing to point at. I keep `offset` and `end` in `Open` itself and use -1 for `node` when the atom is not listed. The bounds checks then use the same numbers as before and do not depend on the list.

Take a root at offset 12 that holds A at 32, with an empty child B at 52, and then an empty leaf C at 72. A is 40 bytes, B and C are 20 each, and the root is 80, so it ends at 92. Reading C today lists root, A, B and C. With the selection, A's range from 32 up to 72 does not contain 72, and B is not a child of C, so the list is root and C. `Find` returns index 1 instead of 3, and both refer to offset 72.

A search directly under the root gains less. There `wanted` is 12, so the list is root, A and C, and B is left out. In a flat container such a search still lists everything, since every atom is a child of the root, and the benefit comes from the read that follows. I accept that, because the search really does have to look at those children. Stopping the walk once the atom is found would save more, but a broken atom further on would then go unnoticed.

Offsets that are not atoms must still be refused. If the caller passes 60 in the same container, which falls inside B's header, the list holds root, A and B because they enclose it, but none begins at 60 and `Find` still returns -1. For a negative atom, `Find` currently returns -1 before its cast. Since `Parse` now needs the same translation, I move it into `OffsetOf`, which answers 0 for a negative atom. The root begins at `kRoot` and every other atom lies after it, so nothing matches 0. `kParentAtomIsContainer` still means the root.

The order of errors also matters. `FindLeaf` and the insert both report `invalidAtomContainerErr` when `Parse` fails, and only then look for the atom. Because `Parse` still walks everything before returning true, a broken container with a bad atom number keeps giving the container error. Rejecting a negative atom ahead of the walk would have reversed that, which is why `OffsetOf` gives a harmless offset rather than an error.

Tests should pin down results rather than the list, which is internal. A nested container like the one above should give the same answers for reading B and C, for searching under the root and under A, and for atoms -1 and 60. An insert under A should enlarge both A and the root and leave C findable. A container with a bad size in an atom unrelated to the one requested should still be refused, since that is the check a careless selection would weaken.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of typed, numbered atoms as one flat run of big-endian bytes inside a handle. No
- * index survives between calls: searches, reads and inserts first run Parse, which checks sizes
- * and child counts and lists the atoms in stored order with their parents' indexes. The code after
- * it finds atoms by offset in that list and reads their headers without checking bounds again. An
+ * index survives between calls: searches, reads and inserts first run Parse, which checks the
+ * sizes and child counts of all atoms but lists only what the call is about: one atom, its
+ * ancestors and its children, in stored order with their parents' indexes. The code after it finds
+ * atoms by offset in that list and reads their headers without checking bounds again. An
  * insert opens a gap in the bytes and then adds the new size to each ancestor, which is what lets
  * the next Parse succeed.
  */
@@ -45,9 +46,20 @@
   int32_t parent;     // index in the list, -1 for the root
 };
 
-// The container's atoms in stored order (every atom before its children),
-// or false when its layout does not fit the handle.
-bool Parse(QTAtomContainer container, std::vector<Node>* nodes) {
+// The offset an atom stands for; kParentAtomIsContainer is the root. A negative atom gives 0, where
+// the container's header lies and no atom can begin, as the cast would make it a large offset.
+uint32_t OffsetOf(QTAtom atom) {
+  if (atom < 0) return 0;
+  return atom == kParentAtomIsContainer ? kRoot : uint32_t(atom);
+}
+
+// Checks the whole container, and lists the given atom with its ancestors
+// and its children in stored order (every atom before its children); false
+// when the layout does not fit the handle. The root is always listed. If no
+// atom begins at the given offset, the atoms around it are listed, and Find
+// then answers -1.
+bool Parse(QTAtomContainer container, QTAtom atom, std::vector<Node>* nodes) {
+  const uint32_t wanted = OffsetOf(atom);
   nodes->clear();
   if (!container || !*container) return false;
   const Size total = GetHandleSize(container);
@@ -60,13 +72,16 @@
   nodes->push_back({kRoot, kRoot + rootSize, Get16(b + kRoot + kChildCountAt), -1});
 
   struct Open {
-    int32_t node;
+    int32_t node;        // index in the list, -1 when not listed
+    uint32_t offset;     // of the header
+    uint32_t end;        // one past the atom's last byte
     uint32_t remaining;  // children still to read
     uint32_t cursor;     // where the next one begins
   };
   // An explicit stack instead of recursion, so deep nesting costs heap and not call stack. A root
-  // holding A (with child B) and then C is listed as root, A, B, C.
-  std::vector<Open> open{{0, (*nodes)[0].children, kRoot + kAtomHeader}};
+  // holding A (with child B) and then C is walked as root, A, B, C; when A is wanted, root, A and B
+  // are listed.
+  std::vector<Open> open{{0, kRoot, (*nodes)[0].end, (*nodes)[0].children, kRoot + kAtomHeader}};
   while (!open.empty()) {
     Open& o = open.back();
     if (o.remaining == 0) {
@@ -74,7 +89,7 @@
       continue;
     }
     --o.remaining;
-    const uint32_t end = (*nodes)[size_t(o.node)].end;
+    const uint32_t end = o.end;
     // The cursor starts at or before end and moves by checked sizes, so this subtraction cannot
     // wrap.
     if (end - o.cursor < kAtomHeader) return false;
@@ -84,18 +99,22 @@
     // Must come before the push at the end of the loop, which may reallocate the stack and leave o
     // dangling.
     o.cursor += size;
-    nodes->push_back(child);
-    if (child.children) open.push_back({int32_t(nodes->size() - 1), child.children, child.offset + kAtomHeader});
+    // The wanted atom and its ancestors are the atoms whose bytes include the wanted offset. The
+    // parent of a listed atom is always listed too, so its index is never -1 here.
+    const bool encloses = child.offset <= wanted && wanted < child.end;
+    const bool listed = encloses || o.offset == wanted;
+    if (listed) nodes->push_back(child);
+    if (child.children) {
+      const int32_t node = listed ? int32_t(nodes->size() - 1) : -1;
+      open.push_back({node, child.offset, child.end, child.children, child.offset + kAtomHeader});
+    }
   }
   return true;
 }
 
-// The index of the atom in the list, or -1; kParentAtomIsContainer is the
-// root.
+// The index in the list of the atom that Parse was given, or -1.
 int32_t Find(const std::vector<Node>& nodes, QTAtom atom) {
-  // Refused before the cast, which would turn a negative atom into a large offset.
-  if (atom < 0) return -1;
-  const uint32_t offset = atom == kParentAtomIsContainer ? kRoot : uint32_t(atom);
+  const uint32_t offset = OffsetOf(atom);
   for (size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].offset == offset) return int32_t(i);
   return -1;
@@ -103,7 +122,7 @@
 
 // The leaf's node, or the error that it is not one.
 OSErr FindLeaf(QTAtomContainer container, QTAtom atom, std::vector<Node>* nodes, int32_t* leaf) {
-  if (!Parse(container, nodes)) return invalidAtomContainerErr;
+  if (!Parse(container, atom, nodes)) return invalidAtomContainerErr;
   *leaf = Find(*nodes, atom);
   if (*leaf < 0) return invalidAtomErr;
   // A root without children passes as a leaf.
@@ -135,7 +154,7 @@
                     int32_t dataSize, const void* data, QTAtom* newAtom) {
   if (id == 0 || dataSize < 0 || (dataSize > 0 && !data) || index < 0) return paramErr;
   std::vector<Node> nodes;
-  if (!Parse(container, &nodes)) return invalidAtomContainerErr;
+  if (!Parse(container, parentAtom, &nodes)) return invalidAtomContainerErr;
   const int32_t parent = Find(nodes, parentAtom);
   if (parent < 0) return invalidAtomErr;
   const Node& p = nodes[size_t(parent)];
@@ -196,7 +215,7 @@
                        int16_t* index) {
   if (index) *index = 0;
   std::vector<Node> nodes;
-  if (!Parse(container, &nodes)) return 0;
+  if (!Parse(container, parentAtom, &nodes)) return 0;
   const int32_t parent = Find(nodes, parentAtom);
   if (parent < 0) return 0;
   const auto* b = reinterpret_cast<const uint8_t*>(*container);
